In the mine, letting go of one arrow stops the miner even when the player still has a finger on another arrow. Changing from left to right with two thumbs leaves him standing if the first thumb lifts late, and tapping up while walking ends the walk. He then stays put until the held arrow is released and pressed again. A release should leave a move alone if another held arrow started it. If the released arrow was the one moving him, he should carry on with an arrow that is still held. With no other arrow held, a release should stop him as it does today.

The four arrows report their touches to walkTouched and climbTouched. On BEGAN a move starts through beginMove, which stores the arrow's direction in both movementState and requestedMovement. On ENDED or CANCELED the release branch runs endMove, which silences the loop, clears both directions, stops the miner and the ground, and removes the scheduled step. That works as long as one finger is on the arrows.

The cause of the problem is that the release branch never asks whose move it is ending. walkTouched receives direction, but on a release it sets the resting picture and calls endMove whatever requestedMovement holds. climbTouched calls endMove in the same way after setting ladderTileIndex to -1, but sets no resting picture. Each arrow is its own button and claims its own touch, so two can be down at once, which is normal for a thumb-operated cross. The touch dispatcher probably delivers those touches independently, and each button then gets its own BEGAN and its own release.

Take left pressed, then right pressed, then left released. After the second press requestedMovement is DIRECTION_RIGHT. Under the present lines the release of left shows KRPlayer::kRestingFrame and calls endMove, so requestedMovement becomes DIRECTION_IDLE and the step is removed. The right arrow is still under a finger, but a button sends BEGAN only when it is pressed, so nothing starts the miner again until that finger lifts and comes back down.

With the new lines the same release first asks directionAfterRelease which arrow should lead. It skips left because left is the arrow being released, finds right held, sees that right equals requestedMovement and returns DIRECTION_RIGHT. walkTouched then returns before it touches the picture, the sound or the scheduled step, so the walk to the right simply goes on.

The second case is the reverse order. Right is held and the player taps up, so requestedMovement is DIRECTION_UP when up is released. Ignoring releases from arrows that are not in charge would not help here, because up is in charge. Today the miner stops dead. With the change, directionAfterRelease returns DIRECTION_RIGHT, which differs from requestedMovement, so climbTouched ends the climb and then calls walkTouched with BEGAN for the right arrow. The walk starts just as if right had been pressed at that moment.

To know which arrows are held I could keep a list of pressed directions. That list would need a new member in the class, and it would be a second record that could drift from the buttons, for instance if a cancel were ever missed. The widgets already know: isHighlighted is true while a button is pressed and the touch is still over it. Reading that at the moment of a release needs no bookkeeping, so I prefer it.

This choice settles one edge. A finger that slides off an arrow without lifting no longer highlights it, so that arrow does not count as held when another is released, and the miner stops, as he does now. I think that is acceptable, because the finger is not on the arrow any more. The arrow's own release still arrives later as a cancel and ends the move once more, which today's code already goes through.

I also require isTouchEnabled. The arrows belong to the playing view, and switching to the overview blocks their touches, so a button that is pressed but blocked must not start a new move while the pressed arrows are being cancelled. The released arrow is skipped by direction rather than by its highlight. I don't want the result to depend on whether the widget clears the highlight before or after it sends the release event.

The ladder needs care. climbTouched forgets the ladder on every release, yet its start branch passes ladderTileIndex to getTileByIndex to find the ladder for the sound and the animation. If up is released while down is held and the index is cleared first, the climb down would probably begin without either. So the index is cleared only when the arrow that follows is not a climb. When a walk follows, or nothing does, it becomes -1 exactly as before, including when the walk is already in charge and the rest of the release is skipped.

When the miner is handed from one arrow to another, I let endMove run first and start the next arrow afterwards. endMove clears requestedMovement, so the opposite order would wipe out the direction just set. The resting picture is still shown before a walk gives way to a climb, which matters away from a ladder, where climbing plays no animation and the miner would otherwise freeze in the middle of a stride.

With three or four arrows held, the arrow in charge wins whenever it is still held, since directionAfterRelease returns it as soon as it meets it. If the arrow in charge is the one released, the first held arrow in the order left, right, up, down takes over. The buttons don't record the order of their presses, and such a grip is rare enough that a fixed order will do.

Both the listener setup and the search for held arrows need to know which button stands for which direction. I put that pairing in one small table, kArrows, and connect the listeners from it, so the two can't disagree. It refers to the ControlSlot values, and the names come from kControls, so no button name is written out again. The listeners still lead to walkTouched for left and right and to climbTouched for up and down.

Single-finger play should be unchanged. With no other arrow held, directionAfterRelease returns DIRECTION_IDLE, neither early return applies, and the release does what it does now: resting picture and endMove for a walk, ladderTileIndex of -1 and endMove for a climb. Neither function is called again in that case. If movement code elsewhere has meanwhile set requestedMovement to idle, a lone release still ends the move, because the search looks at the buttons and not only at that field.

A test should press left and then right, release left, and expect getMovementState to give DIRECTION_RIGHT until right is released, and DIRECTION_IDLE after that. A second should hold right, press and release up, and expect DIRECTION_RIGHT again. A third should go from up to down on a ladder and check that the climb animation runs. One more should confirm that a single press and release still ends in DIRECTION_IDLE, since that is the case players meet most often.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-screen buttons and turns touches on them into movement, digging and zooming.
  * Arrows go through beginMove and endMove, which keep the movement state, the looping sound and
- * the scheduled step in line with each other. The hammer starts a dig and stays disabled until a
+ * the scheduled step in line with each other. When one of several held arrows is released, the
+ * miner goes on with one that is still held. The hammer starts a dig and stays disabled until a
  * move, a zoom or another call enables it. controlsActive tells the playing view from the
  * overview, and setControlActive switches buttons and scrolling to match it.
  */
@@ -66,6 +67,22 @@
 constexpr const char* kPlayingControls[] { "down", "left", "right", "up", KRGamePlay::kHammerName, "zoomOut" };
 constexpr const char* kOverviewControls[] { "zoomIn" };
 
+// Which way each arrow moves the miner. Both the listeners and the search for held arrows go by
+// this table.
+struct Arrow {
+    ControlSlot slot;
+    Direction direction;
+};
+
+// If the arrow in charge is released while several others are held, the first of them in this
+// order takes over.
+constexpr Arrow kArrows[] {
+    { LEFT, DIRECTION_LEFT },
+    { RIGHT, DIRECTION_RIGHT },
+    { UP, DIRECTION_UP },
+    { DOWN, DIRECTION_DOWN },
+};
+
 
 // The pick-count badge on the hammer.
 constexpr const char* kBadgeImage = "Axe_Count_Cirle.png";
@@ -82,6 +99,39 @@
 bool isRelease(TouchType type)
 {
     return type == TouchType::ENDED || type == TouchType::CANCELED;
+}
+
+// Up and down climb; left and right walk. Idle is neither, so it gives false.
+bool isClimb(Direction direction)
+{
+    return direction == DIRECTION_UP || direction == DIRECTION_DOWN;
+}
+
+// Whether a finger is on the button now. A finger that has slid off doesn't count, and neither
+// does a button whose touches are blocked, as the arrows' are in the overview.
+bool isHeld(const eng::Node* parent, const char* name)
+{
+    const auto* button = parent->getChildByName<eng::Button>(name);
+    return button && button->isTouchEnabled() && button->isHighlighted();
+}
+
+// The direction to follow once an arrow is released, or idle when no other arrow is held. The
+// requested direction wins if its arrow is still held: with left pressed before right, releasing
+// left gives right, and so the walk to the right isn't disturbed.
+Direction directionAfterRelease(const eng::Node* parent, Direction released, Direction requested)
+{
+    Direction next = DIRECTION_IDLE;
+    for (const Arrow& arrow : kArrows) {
+        // The released arrow is skipped by direction, because its button may still count as
+        // pressed while the release is being reported.
+        if (arrow.direction == released || !isHeld(parent, kControls[arrow.slot].name))
+            continue;
+        if (arrow.direction == requested)
+            return requested;
+        if (next == DIRECTION_IDLE)
+            next = arrow.direction;
+    }
+    return next;
 }
 
 // Takes scale into account but not rotation.
@@ -128,10 +178,15 @@
         button->setPosition(
             { base->getPositionX() + spec.offset.x * size.width, base->getPositionY() + spec.offset.y * size.height });
     }
-    made[LEFT]->addTouchEventListener([this](eng::Ref*, TouchType type) { walkTouched(DIRECTION_LEFT, type); });
-    made[RIGHT]->addTouchEventListener([this](eng::Ref*, TouchType type) { walkTouched(DIRECTION_RIGHT, type); });
-    made[UP]->addTouchEventListener([this](eng::Ref*, TouchType type) { climbTouched(DIRECTION_UP, type); });
-    made[DOWN]->addTouchEventListener([this](eng::Ref*, TouchType type) { climbTouched(DIRECTION_DOWN, type); });
+    for (const Arrow& arrow : kArrows) {
+        const Direction direction = arrow.direction;
+        made[arrow.slot]->addTouchEventListener([this, direction](eng::Ref*, TouchType type) {
+            if (isClimb(direction))
+                climbTouched(direction, type);
+            else
+                walkTouched(direction, type);
+        });
+    }
     // Reacts to the press only. Letting go does nothing here; hammerHeld is cleared by beginMove
     // and zoomTouched.
     made[HAMMER]->addTouchEventListener([this](eng::Ref*, TouchType type) {
@@ -224,11 +279,13 @@
     hammerHeld = false;
     setHammerStateEnable(true);
     movementState = direction;
+    // Also tells a later release which arrow is in charge.
     requestedMovement = direction;
 }
 
 // Common end of a walk or climb: silences the loop, clears both directions, stops the miner and
-// the ground, and removes the scheduled step.
+// the ground, and removes the scheduled step. A move that follows for another held arrow must be
+// started after this, or its direction would be cleared again.
 void KRGamePlay::endMove()
 {
     SoundManager::stopSoundById(static_cast<unsigned>(loopSoundId));
@@ -239,7 +296,8 @@
     unschedule(kMovementKey);
 }
 
-// Starts walking on a press and stops on a release. The picture faces right by default, so it is
+// Starts walking on a press. A release stops the miner only if no other arrow is held; otherwise
+// he keeps to that arrow's move or starts it. The picture faces right by default, so it is
 // flipped only for left. Once the miner is dying even a release is ignored.
 void KRGamePlay::walkTouched(Direction direction, eng::Widget::TouchEventType type)
 {
@@ -255,8 +313,20 @@
         KRPlayer::walkAnimationWithTag(player, PLAYER_ANIM_WALK);
         scheduleMovement(kWalkStepSeconds);
     } else if (isRelease(type)) {
+        const Direction next = directionAfterRelease(uiLayer, direction, requestedMovement);
+        // Another held arrow is already in charge, so its picture, sound and step stay as they
+        // are.
+        if (next != DIRECTION_IDLE && next == requestedMovement)
+            return;
+        // Shown even if a climb follows, because without a ladder a climb has no picture of its
+        // own.
         player->setSpriteFrame(KRPlayer::kRestingFrame);
         endMove();
+        // A held arrow sends no new press, so its move is started here as if it had.
+        if (isClimb(next))
+            climbTouched(next, TouchType::BEGAN);
+        else if (next != DIRECTION_IDLE)
+            walkTouched(next, TouchType::BEGAN);
     }
 }
 
@@ -276,8 +346,20 @@
         }
         scheduleMovement(kClimbStepSeconds);
     } else if (isRelease(type)) {
-        ladderTileIndex = -1;
+        const Direction next = directionAfterRelease(uiLayer, direction, requestedMovement);
+        // Going from up to down, or back, stays on the same ladder, and the start above looks it
+        // up by this index.
+        if (!isClimb(next))
+            ladderTileIndex = -1;
+        // Another held arrow is already in charge, so its move goes on.
+        if (next != DIRECTION_IDLE && next == requestedMovement)
+            return;
         endMove();
+        // As in walkTouched, the held arrow's move is started as if it had just been pressed.
+        if (isClimb(next))
+            climbTouched(next, TouchType::BEGAN);
+        else if (next != DIRECTION_IDLE)
+            walkTouched(next, TouchType::BEGAN);
     }
 }
 
